When the levels check has driven the parking levels and missions with the chosen trucks, its last line gives only the number of runs that were not completed cleanly. To learn which runs those were, someone has to search the whole table, and a run that finished with a hit still reads "completed" there. After the table, name each run that was not clean, with its level, truck and reason. When more than one truck was driven, also show how each truck fared. A fully clean check must print what it prints today, and exit codes stay the same.

RunLevelsCheck prints a header, then one row per run in two nested loops, one for the parking levels and one for the missions. Each loop works out a local `clean` flag, adds one to `bad` when the flag is false, and then formats the row. After both loops, the only thing left of all those verdicts is the integer `bad`. The closing line can therefore say how many runs went wrong, but not which ones.

That matters because the table is long and its result column is more lenient than the exit code. The result column depends on `r.completed` alone, whereas a run is clean only if it completed and `r.hits` is 0. A run with one hit prints "completed", has no problem text at the end of its row, and still turns the exit code into 1. The only trace of the failure in that row is a small number in the hits column.

Take level 3 with truck 1, completed with 2 hits in 65 seconds of game time. Today its row shows 3, 1, the name, "completed", 2, the time left and 65.0, and if every other run is clean the output ends with "1 run(s) not completed cleanly". Someone reading that last line has to scan the hits column of every row for anything other than 0. With the new code the same row is printed, and below the table there is a line that starts with "level 3, truck 1", has the level's name in brackets, and ends with "completed with 2 hits". The count follows as the last line.

A second case is the mission labelled "haul 2" with truck 0, running out its 400 seconds without a hit. Its row already ends in "(timed out after 400 s)", so the reason is in the table, but it is buried there. The new list repeats it as "level haul 2, truck 0", the name in brackets, and "timed out after 400 s". If that run had also hit something once, the reason would read "timed out after 400 s with 1 hit", because the hits are worth knowing even when they are not the main fault.

To name the runs at the end, the function has to remember something about them while it drives. The smallest step would be a vector of strings next to `bad`, filled in both loops. However, the two loops already duplicate the clean test, the counter and a seven-column format call, and they differ only in the first column. Adding the list and a per-truck tally to both would double the amount of code that has to be kept in step. I prefer to move the reporting into one small class, RunsReport, in the anonymous namespace, and leave the loops with just the driving.

RunsReport takes the output stream and prints the header in its constructor. Its Add method prints the row straight away, so the table still grows as the drives end instead of appearing all at once after the last one. That is also why I do not collect every LevelRun and print at the end: a check over all trucks probably runs for a while, and the rows are its only sign of progress.

The first column needs care, because the parking loop passes a `size_t` to the format call and the mission loop passes a text. Add takes a string, so the parking loop passes `std::to_string(i)`. The column is `{:<6}`, which aligns to the left explicitly, so the number looks the same as before when it arrives as text. The cut to six characters applies to both kinds of label now, and it changes nothing for an index of a few digits.

The clean rule gets its own function, IsClean, so that it stands in a single place. The comment that explains why it is stricter than the result column moves there with it. The rule itself is the same: completed, and no hits.

WhyNotClean turns a run into its reason. A completed run can only be on the list because of its hits, so its text is "completed with" and the hit count. Any other run uses its `problem`. That depends on `problem` being filled in whenever a run is not completed. In PlayToTheEnd this holds: `run.completed` is false only if the probe reports a failure or reports no completion, and those are the two branches that set the text. I add a comment there, since a later third outcome would have to keep that promise. When the scene gives no probe, the drive functions probably set a text of their own, and I still have to check that both of them do.

Names need two decisions. In the table a name is cut to 32 characters to keep the columns aligned, but the list has no columns, so it can give the name and the mission label in full. A run without a probe may have no name at all, and then the brackets are left out instead of being printed empty.

The per-truck figures answer the next question, which is whether one truck is at fault or one level. If I assume ten parking levels along with the five missions, the first example gives "truck 1: 14 of 15 runs clean, 2 hits", while every other truck reads "15 of 15 runs clean, 0 hits". The tallies live in a `std::map` keyed by truck number, so they come out in number order. With a single truck they would say almost the same as the table, so they are printed only when at least two trucks were driven.

If all runs are clean, I want the output to be exactly what it is now: header, rows, and "every level completed without a hit". Both the list and the tallies are therefore tied to the list of unclean runs having entries. The existing count sentence also keeps its wording and stays the very last line, so a script that reads the end of the output still finds it.

The exit code follows the same verdict as before. Finish returns true when no run was unclean, and RunLevelsCheck turns that into 0 or 1. The function keeps its signature, and the program passes it the two streams and the optional truck exactly as it does today. The checks for unreadable data and for an unknown truck number return before the report is created, so no header is printed in those cases, just as now.

A test should pin down both sides of this. For a clean check, the output must have no "not clean:" heading and must end with the existing sentence. For an unclean one, the useful cases are a completed run with one hit, which must read "1 hit" and not "1 hits", and a time-out without hits, whose reason must not mention hits. The number of lines in the list has to equal the number in the closing sentence, and the tally lines must be absent when a single truck is given. Since RunsReport is local to this file, such a test has to go through RunLevelsCheck, and the unclean cases need level data that makes the autopilot fail.

@@ -2,14 +2,18 @@
  * Lets the autopilot play parking levels and missions and reports how each went. DriveLevel and
  * DriveMission each set up a fresh in-memory store and Game, open a scene and hand it to
  * PlayToTheEnd, which steps frames and fills a LevelRun from the scene's final state.
- * RunLevelsCheck drives the parking levels with each chosen truck, then the missions, prints a row
- * per run and turns the number of bad runs into the exit code.
+ * RunLevelsCheck drives the parking levels with each chosen truck, then the missions, and hands
+ * each run to a RunsReport. The report prints a row per run and names the runs that were not clean
+ * again under the table; whether there were any decides the exit code.
  */
 #include "app/levels_check.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "parking/time_text.h"
 #include "platform/core/game.h"
@@ -28,6 +32,24 @@
 
 namespace {
 
+// Stricter than the table's result column: a row can read "completed" and still count as bad
+// because of a single hit.
+bool IsClean(const LevelRun& run) {
+  return run.completed && run.hits == 0;
+}
+
+// "1 hit", "2 hits".
+std::string HitsText(int hits) {
+  return fmt::format("{} {}", hits, hits == 1 ? "hit" : "hits");
+}
+
+// What kept a run from being clean. A completed run can only have its hits against it; any other
+// carries its reason in `problem`.
+std::string WhyNotClean(const LevelRun& run) {
+  if (run.completed) return "completed with " + HitsText(run.hits);
+  return run.hits == 0 ? run.problem : run.problem + " with " + HitsText(run.hits);
+}
+
 // Plays the scene just opened until its level ends or `maxSeconds` of game time pass, and fills
 // in what every drive reports. None when the scene is no driving level.
 std::optional<ParkingProbe> PlayToTheEnd(Game& game, float maxSeconds, LevelRun& run) {
@@ -47,12 +69,73 @@
   // Failure outranks completion: a level flagged as both counts as failed.
   run.completed = probe->completed && !probe->failed;
   run.hits = probe->hits;
+  // A run that is not completed always gets one of these texts; WhyNotClean counts on it.
   if (probe->failed)
     run.problem = "failed";
   else if (!probe->completed)
     run.problem = "timed out after " + fmt::format("{:.0f}", run.gameSeconds) + " s";
   return probe;
 }
+
+// How one truck fared over all its runs.
+struct TruckTally {
+  int runs = 0;
+  int clean = 0;
+  int hits = 0;
+};
+
+// The printed report of the check: a table row per run as it ends, then the runs that were not
+// clean once more, so that nobody has to search a long table for them.
+class RunsReport {
+ public:
+  explicit RunsReport(std::ostream& out) : out_(out) {
+    out_ << fmt::format("{:<6} {:<5} {:<32} {:<10} {:>4} {:>9} {:>8}\n", "level", "truck", "name",
+                        "result", "hits", "time left", "seconds");
+  }
+
+  // `level` is a parking level's index or a mission's label.
+  void Add(const std::string& level, int truck, const LevelRun& run) {
+    // Format widths pad but do not cut, hence the substr calls. "haul 1" and "quarry" just fit
+    // the six characters.
+    out_ << fmt::format("{:<6} {:<5} {:<32} {:<10} {:>4} {:>9} {:>8.1f}{}\n", level.substr(0, 6),
+                        truck, run.name.substr(0, 32), run.completed ? "completed" : "NOT DONE",
+                        run.hits, run.timeLeft, run.gameSeconds,
+                        run.problem.empty() ? "" : "  (" + run.problem + ")");
+    TruckTally& tally = tallies_[truck];
+    ++tally.runs;
+    tally.hits += run.hits;
+    if (IsClean(run)) {
+      ++tally.clean;
+      return;
+    }
+    // No columns here, so the label and the name appear in full.
+    notClean_.push_back(fmt::format("  level {}, truck {}{}: {}\n", level, truck,
+                                    run.name.empty() ? "" : " (" + run.name + ")",
+                                    WhyNotClean(run)));
+  }
+
+  // Prints what follows the table; true when every run was clean.
+  bool Finish() {
+    if (notClean_.empty()) {
+      out_ << "every level completed without a hit\n";
+      return true;
+    }
+    out_ << "not clean:\n";
+    for (const std::string& line : notClean_) out_ << line;
+    // The tallies compare trucks, so a single one needs none.
+    if (tallies_.size() > 1)
+      for (const auto& [truck, tally] : tallies_)
+        out_ << fmt::format("truck {}: {} of {} runs clean, {}\n", truck, tally.clean, tally.runs,
+                            HitsText(tally.hits));
+    out_ << fmt::format("{} run(s) not completed cleanly\n", notClean_.size());
+    return false;
+  }
+
+ private:
+  std::ostream& out_;
+  std::map<int, TruckTally> tallies_;  // by truck number
+  std::vector<std::string> notClean_;  // finished lines, in the order of the runs
+};
 
 }  // namespace
 
@@ -112,7 +195,8 @@
 }
 
 // Returns 0 when all runs are clean, 1 for unreadable data or any bad run, and 2 for a truck
-// number outside 0 to truckCount - 1. Without a number it drives every truck.
+// number outside 0 to truckCount - 1. Without a number it drives every truck. Bad runs are named
+// under the table with the reason.
 int RunLevelsCheck(std::ostream& out, std::ostream& err, std::optional<int> truck) {
   size_t levelCount = 0, truckCount = 0;
   try {
@@ -133,36 +217,18 @@
     for (size_t t = 0; t < truckCount; ++t)
       trucks.push_back(static_cast<int>(t));
   }
-  out << fmt::format("{:<6} {:<5} {:<32} {:<10} {:>4} {:>9} {:>8}\n", "level", "truck", "name",
-                     "result", "hits", "time left", "seconds");
-  int bad = 0;
+  RunsReport report(out);
   for (int t : trucks)
     for (size_t i = 0; i < levelCount; ++i) {
       LevelRun r = DriveLevel(static_cast<int>(i), t);
-      // Stricter than the result column: a row can read "completed" and still count as bad because
-      // of a single hit.
-      bool clean = r.completed && r.hits == 0;
-      if (!clean) ++bad;
-      out << fmt::format("{:<6} {:<5} {:<32} {:<10} {:>4} {:>9} {:>8.1f}{}\n", i, t,
-                         r.name.substr(0, 32), r.completed ? "completed" : "NOT DONE", r.hits,
-                         r.timeLeft, r.gameSeconds,
-                         r.problem.empty() ? "" : "  (" + r.problem + ")");
+      report.Add(std::to_string(i), t, r);
     }
   for (int t : trucks)
     for (const MissionLevel& m : MissionLevels()) {
       LevelRun r = DriveMission(m, t);
-      bool clean = r.completed && r.hits == 0;
-      if (!clean) ++bad;
-      // Format widths pad but do not cut, hence the substr calls. "haul 1" and "quarry" just fit
-      // the six characters.
-      out << fmt::format("{:<6} {:<5} {:<32} {:<10} {:>4} {:>9} {:>8.1f}{}\n", m.label.substr(0, 6),
-                         t, r.name.substr(0, 32), r.completed ? "completed" : "NOT DONE", r.hits,
-                         r.timeLeft, r.gameSeconds,
-                         r.problem.empty() ? "" : "  (" + r.problem + ")");
-    }
-  out << (bad == 0 ? "every level completed without a hit\n"
-                   : fmt::format("{} run(s) not completed cleanly\n", bad));
-  return bad == 0 ? 0 : 1;
+      report.Add(m.label, t, r);
+    }
+  return report.Finish() ? 0 : 1;
 }
 
 }  // namespace hy
